To teach the unit reader a plain field such as *VIDA, a maintainer must enter it in two separate lists: one pairs the keyword with its id, the other pairs the id with the member. The only check on the keyword list is its hard-coded count of 90, so a keyword can be registered with no member behind it and the build still succeeds. A plain field's keyword and its member should be stated together, once. A repeated keyword or id in the unit block should stop the build. Unit files must load exactly as they do today.

The keyword table of the unit block, kClaves, holds one row per keyword, each pairing an id with its text. The plain fields then appear a second time in a table chosen by type: kCamposEnteros, kCamposPares, kCamposFloat, kCamposPuntos, kCamposTexto or kCamposInternos. Those rows pair the same id with a member of TDefUnidad. So *VIDA is one row in kClaves and another in kCamposEnteros, far apart, and PC_VIDA is all that links them.

Nothing verifies that link. The static_assert under kClaves compares the row count with 90, which proves only that somebody updated the number. If a keyword is in kClaves but its row is missing from the field tables, the code compiles and the keyword is recognised. Its id then probably runs through the switch in LeerClave to `default: break;`, where the value is dropped without a word. The opposite slip, a member row without a keyword row, leaves a row that no file can reach.

The count also misses a swap. If one row is deleted from kClaves and an unrelated one is added, the total is still 90 and the assertion holds. A copied row whose text was changed but whose id was not passes too, and two keywords would then feed the same member. These are the usual mistakes in long tables edited by hand, and all the information needed to catch them is available at compile time.

What I want is for the row that names the member to name the keyword as well. Each of the six row types gets a `palabra` next to its `id`, so the *VIDA row reads `{PC_VIDA, "*VIDA", &TDefUnidad::vida}`. The handwritten list shrinks to the 18 keywords that need their own code, such as *FLAG, *RAD_VISION and *ESPECIAL. I rename it kClavesPropias, because it no longer covers the whole block.

LeerBloque still needs a single array of TPalabraClave, since it registers one table per block. I therefore build that array from the seven sources. kNumClaves adds up their sizes, AnyadirClaves copies the id and text of each row, and CrearTablaClaves calls it once per source. The result is kTablaClaves, and Leer passes its `claves` member where it used to pass kClaves.

The array is built in a constexpr function rather than on first use. That avoids any question of initialisation order or of a guarded static, and the finished table is constant data, as kClaves was. It does require the field tables to be constexpr instead of const. They qualify, because their rows hold only integers, floats, literals and pointers to members.

I considered keeping both lists and asserting that every field id occurs in kClaves. That would catch the mismatch, but a maintainer would still write each field twice. Merging the six tables into one with a variant of member pointers is another option. However, the lookup by type already works, and the scale factor of the floats and the two pointer kinds of the points would make every row heavier. A macro that expands one list several times would also do the job, but this code has no such macros and the result is harder to read in a debugger.

With a single assembled table, a proper check replaces the count. SinClavesRepetidas compares each entry with all the earlier ones, by id and by text, and a static_assert rejects the build on any match. For 90 entries that is 4005 pairs, which is little work for a compiler. The number 90 no longer has to be written anywhere, because it follows from the sources: 18 rows of kClavesPropias, plus 34 integers, 4 pairs, 20 floats, 4 points, 8 texts and 2 interned names.

Keyword length needs some care. In kClaves a text too long for the 32 characters of TPalabraClave fails to compile, because the literal initialises the array directly. In the field rows `palabra` is a pointer, so the row itself accepts any length. AnyadirClaves copies the terminator along with the text, so a keyword of 32 characters or more writes outside the array during constant evaluation, and that is still a compile error. The longest text that fits remains 31 characters plus the terminator.

The order in which keywords are registered does change: the 18 handled ones now come first, followed by the fields table by table. This would matter only if two entries shared a text, since the first could then win. The new assertion rules that out, so each keyword maps to the same id as before. The PC_ ids are used as they are.

Two inputs show that loading is unaffected. `*VIDA 120` finds id 29 today through kClaves, and the kCamposEnteros row stores 120 in `vida`. Afterwards the id and the member come from one row and `vida` is still 120. `*VELOCIDAD 2.5` has the factor kFactorVelocidad, which is 4.0f, in its row both before and after, so `velocidad` is 10.0 either way.

The build-time cases are where the results differ. Suppose someone adds a row with a new text but reuses PC_VIDA as its id, and raises the count to 91. Today that compiles. With the assembled table, ids 29 and 29 meet in SinClavesRepetidas and the build stops. Likewise, a second "*ANCHO" under a different id is accepted today and refused afterwards.

One gap is left for whoever adds a seventh field table: it has to be entered in kNumClaves and in CrearTablaClaves. If it is counted but not copied, its entries stay zeroed, and two or more of them trip the assertion as repeated ids. The `default` branch of LeerClave must stay, because keywords outside the table still arrive there and have to be skipped. I add a comment saying so, and noting that a field from the tables does not reach it.

A test should read one unit block with at least one keyword from each of the six field tables and a few of the handled ones, then compare the members. Good picks are *VIDA, *COORDPINFO with two different numbers, *VELOCIDAD for its factor, *CENTRO_RODEO for the two-float case, *RAZA, and *BASE, which probably has to be present for the record to be accepted anyway. A misspelt keyword in the same block should leave its neighbours intact. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "defs/DefArma.h"
 #include "defs/DefFormacion.h"
@@ -116,99 +117,28 @@
     PC_POSICION = 142,
 };
 
-const TPalabraClave kClaves[] = {
+// The keywords of the unit block that LeerClave reads with code of their own. Those of the plain
+// fields stand in the field tables below; kTablaClaves joins them all.
+constexpr TPalabraClave kClavesPropias[] = {
     {PC_ORDEN_GRUPO, "*ORDEN_GRUPO"},
-    {PC_MANA_INICIAL, "*MANA_INICIAL"},
-    {PC_MANA_CRECIMIENTO, "*MANA_CRECIMIENTO"},
     {PC_FLAGSNOPASABLES, "*FLAGSNOPASABLES"},
     {PC_TERRENO, "*TERRENO"},
     {PC_FLAG, "*FLAG"},
-    {PC_VIDA, "*VIDA"},
     {PC_RAD_VISION, "*RAD_VISION"},
-    {PC_RAD_OLFATO, "*RAD_OLFATO"},
-    {PC_BASE, "*BASE"},
-    {PC_TIPO_FAMILIAR, "*TIPO_FAMILIAR"},
     {PC_UNIDAD_AFIN, "*UNIDAD_AFIN"},
-    {PC_CATEGORIA_CARGA, "*CATEGORIA_CARGA"},
-    {PC_CAPACIDAD_CARGA, "*CAPACIDAD_CARGA"},
-    {PC_IDTEXICONOTROPA, "*IDTEXICONOTROPA"},
-    {PC_IDTEXPINFO, "*IDTEXPINFO"},
-    {PC_IDTEXPINFOGRANDE, "*IDTEXPINFOGRANDE"},
-    {PC_COORDICONOTROPA, "*COORDICONOTROPA"},
-    {PC_COORDPINFO, "*COORDPINFO"},
-    {PC_COORDPINFOGRANDE, "*COORDPINFOGRANDE"},
-    {PC_COORDORDEN, "*COORDORDEN"},
-    {PC_IDTEXORDEN, "*IDTEXORDEN"},
-    {PC_COORDCONSTRUIR, "*COORDCONSTRUIR"},
-    {PC_IDTEXCONSTRUIR, "*IDTEXCONSTRUIR"},
-    {PC_IDSOMBRA, "*IDSOMBRA"},
-    {PC_MAX_PESO_ATACANTES, "*MAX_PESO_ATACANTES"},
-    {PC_PESO_PROPIO_ATACANTE, "*PESO_PROPIO_ATACANTE"},
-    {PC_MAX_TROPAS, "*MAX_TROPAS"},
-    {PC_RITMO_REPARACION, "*RITMO_REPARACION"},
-    {PC_COSTE_ENTRENAMIENTO, "*COSTE_ENTRENAMIENTO"},
-    {PC_COSTE_HABITANTES, "*COSTE_HABITANTES"},
-    {PC_INCREMENTO_ENTRENAMIENTO, "*INCREMENTO_ENTRENAMIENTO"},
-    {PC_MAX_REPARAR, "*MAX_REPARAR"},
-    {PC_MAX_CONSTRUIR, "*MAX_CONSTRUIR"},
-    {PC_MAX_UNIDADES_TROPA, "*MAX_UNIDADES_TROPA"},
-    {PC_OCUPACION, "*OCUPACION"},
-    {PC_POTENCIA_TROPA, "*POTENCIA_TROPA"},
-    {PC_REPOSOS_E, "*REPOSOS_E"},
-    {PC_ANDARES_E, "*ANDARES_E"},
-    {PC_CORRER_E, "*CORRER_E"},
-    {PC_ORDENACION_ZONA_INFO, "*ORDENACION_ZONA_INFO"},
-    {PC_DANYO_CARRERA, "*DANYO_CARRERA"},
     {PC_PCU, "*PCU"},
     {PC_PCT, "*PCT"},
-    {PC_PUNTOS_HONOR, "*PUNTOS_HONOR"},
-    {PC_MIN_DIVISION, "*MIN_DIVISION"},
-    {PC_UDSCONSTRUCCION, "*UDSCONSTRUCCION"},
-    {PC_FACTOR_CONSTRUCCION, "*FACTOR_CONSTRUCCION"},
-    {PC_FACTOR_REPARACION, "*FACTOR_REPARACION"},
-    {PC_ANCHO_SOMBRA, "*ANCHO_SOMBRA"},
-    {PC_ALTO_SOMBRA, "*ALTO_SOMBRA"},
-    {PC_ANCHO, "*ANCHO"},
-    {PC_ALTO, "*ALTO"},
-    {PC_ANCHO_RODEO, "*ANCHO_RODEO"},
-    {PC_DISTANCIA_ASALTO, "*DISTANCIA_ASALTO"},
     {PC_RADIO_RODEO_X, "*RADIO_RODEO_X"},
     {PC_RADIO_RODEO_Y, "*RADIO_RODEO_Y"},
-    {PC_ALTURA_RAMPA, "*ALTURA_RAMPA"},
-    {PC_ANCHO_RAMPA_X, "*ANCHO_RAMPA_X"},
-    {PC_ANCHO_RAMPA_Y, "*ANCHO_RAMPA_Y"},
-    {PC_VELOCIDAD, "*VELOCIDAD"},
-    {PC_VELOCIDADGIRO, "*VELOCIDADGIRO"},
-    {PC_ALTURA_PROYECTIL, "*ALTURA_PROYECTIL"},
-    {PC_VELOCIDAD_PROYECTIL, "*VELOCIDAD_PROYECTIL"},
     {PC_RADIO2_AGRESION, "*RADIO2_AGRESION"},
-    {PC_TIPO, "*TIPO"},
-    {PC_RAZA, "*RAZA"},
-    {PC_IDENTIFICADOR, "*IDENTIFICADOR"},
-    {PC_NOMBRE_UNIDAD, "*NOMBRE_UNIDAD"},
-    {PC_NOMBRE_TRADUCIBLE, "*NOMBRE_TRADUCIBLE"},
     {PC_ESTADO, "*ESTADO"},
     {PC_FORMACION, "*FORMACION"},
     {PC_FORMACION_ESTANDAR, "*FORMACION_ESTANDAR"},
-    {PC_MOTOR, "*MOTOR"},
-    {PC_POSICION_PROYECTIL, "*POSICION_PROYECTIL"},
-    {PC_PUNTO_INSERCION, "*PUNTO_INSERCION"},
-    {PC_POSICION_FAMILIAR, "*POSICION_FAMILIAR"},
-    {PC_CENTRO_RODEO, "*CENTRO_RODEO"},
     {PC_HABILIDAD, "*HABILIDAD"},
     {PC_POSICIONES, "*POSICIONES"},
-    {PC_MANA_MAXIMO, "*MANA_MAXIMO"},
-    {PC_EXPERIENCIA_POR_MUERTE, "*EXPERIENCIA_POR_MUERTE"},
-    {PC_EXPERIENCIA_POR_MORIR, "*EXPERIENCIA_POR_MORIR"},
-    {PC_REGENERACION, "*REGENERACION"},
-    {PC_RADIO_ACCION_CENTURION, "*RADIO_ACCION_CENTURION"},
-    {PC_CANTIDAD_HUMO_RASTRO, "*CANTIDAD_HUMO_RASTRO"},
     {PC_ESPECIAL, "*ESPECIAL"},
-    {PC_GRUPO_SELECCION, "*GRUPO_SELECCION"},
-    {PC_DESPLAZAMIENTO_MAQUINA, "*DESPLAZAMIENTO_MAQUINA"},
     {PC_FORMACION_TROPA_PEQUENYA, "*FORMACION_TROPA_PEQUENYA"},
 };
-static_assert(std::size(kClaves) == 90);
 
 const TPalabraClave kClavesEspecial[] = {
     {PC_ESP_ARMA, "*ARMA"},
@@ -232,126 +162,185 @@
 // Integer fields read as they stand (default 0 when the value is missing).
 struct TCampoEntero {
     int32_t id;
+    const char* palabra;
     int32_t TDefUnidad::*campo;
 };
-const TCampoEntero kCamposEnteros[] = {
-    {PC_MANA_INICIAL, &TDefUnidad::manaInicial},
-    {PC_MANA_CRECIMIENTO, &TDefUnidad::manaCrecimiento},
-    {PC_VIDA, &TDefUnidad::vida},
-    {PC_RAD_OLFATO, &TDefUnidad::radioOlfato},
-    {PC_CATEGORIA_CARGA, &TDefUnidad::categoriaCarga},
-    {PC_CAPACIDAD_CARGA, &TDefUnidad::capacidadCarga},
-    {PC_IDTEXPINFO, &TDefUnidad::idTexPInfo},
-    {PC_IDTEXPINFOGRANDE, &TDefUnidad::idTexPInfoGrande},
-    {PC_COORDICONOTROPA, &TDefUnidad::coordIconoTropa},
-    {PC_IDTEXORDEN, &TDefUnidad::idTexOrden},
-    {PC_IDTEXCONSTRUIR, &TDefUnidad::idTexConstruir},
-    {PC_IDSOMBRA, &TDefUnidad::idSombra},
-    {PC_MAX_PESO_ATACANTES, &TDefUnidad::maxPesoAtacantes},
-    {PC_PESO_PROPIO_ATACANTE, &TDefUnidad::pesoPropioAtacante},
-    {PC_MAX_TROPAS, &TDefUnidad::maxTropas},
-    {PC_RITMO_REPARACION, &TDefUnidad::ritmoReparacion},
-    {PC_COSTE_HABITANTES, &TDefUnidad::costeHabitantes},
-    {PC_INCREMENTO_ENTRENAMIENTO, &TDefUnidad::incrementoEntrenamiento},
-    {PC_MAX_REPARAR, &TDefUnidad::maxReparar},
-    {PC_MAX_CONSTRUIR, &TDefUnidad::maxConstruir},
-    {PC_MAX_UNIDADES_TROPA, &TDefUnidad::maxUnidadesTropa},
-    {PC_OCUPACION, &TDefUnidad::ocupacion},
-    {PC_POTENCIA_TROPA, &TDefUnidad::potenciaTropa},
-    {PC_REPOSOS_E, &TDefUnidad::repososE},
-    {PC_ANDARES_E, &TDefUnidad::andaresE},
-    {PC_CORRER_E, &TDefUnidad::correrE},
-    {PC_ORDENACION_ZONA_INFO, &TDefUnidad::ordenacionZonaInfo},
-    {PC_DANYO_CARRERA, &TDefUnidad::danyoCarrera},
-    {PC_PUNTOS_HONOR, &TDefUnidad::puntosHonor},
-    {PC_MIN_DIVISION, &TDefUnidad::minDivision},
-    {PC_MANA_MAXIMO, &TDefUnidad::manaMaximo},
-    {PC_EXPERIENCIA_POR_MUERTE, &TDefUnidad::experienciaPorMuerte},
-    {PC_EXPERIENCIA_POR_MORIR, &TDefUnidad::experienciaPorMorir},
-    {PC_REGENERACION, &TDefUnidad::regeneracion},
+constexpr TCampoEntero kCamposEnteros[] = {
+    {PC_MANA_INICIAL, "*MANA_INICIAL", &TDefUnidad::manaInicial},
+    {PC_MANA_CRECIMIENTO, "*MANA_CRECIMIENTO", &TDefUnidad::manaCrecimiento},
+    {PC_VIDA, "*VIDA", &TDefUnidad::vida},
+    {PC_RAD_OLFATO, "*RAD_OLFATO", &TDefUnidad::radioOlfato},
+    {PC_CATEGORIA_CARGA, "*CATEGORIA_CARGA", &TDefUnidad::categoriaCarga},
+    {PC_CAPACIDAD_CARGA, "*CAPACIDAD_CARGA", &TDefUnidad::capacidadCarga},
+    {PC_IDTEXPINFO, "*IDTEXPINFO", &TDefUnidad::idTexPInfo},
+    {PC_IDTEXPINFOGRANDE, "*IDTEXPINFOGRANDE", &TDefUnidad::idTexPInfoGrande},
+    {PC_COORDICONOTROPA, "*COORDICONOTROPA", &TDefUnidad::coordIconoTropa},
+    {PC_IDTEXORDEN, "*IDTEXORDEN", &TDefUnidad::idTexOrden},
+    {PC_IDTEXCONSTRUIR, "*IDTEXCONSTRUIR", &TDefUnidad::idTexConstruir},
+    {PC_IDSOMBRA, "*IDSOMBRA", &TDefUnidad::idSombra},
+    {PC_MAX_PESO_ATACANTES, "*MAX_PESO_ATACANTES", &TDefUnidad::maxPesoAtacantes},
+    {PC_PESO_PROPIO_ATACANTE, "*PESO_PROPIO_ATACANTE", &TDefUnidad::pesoPropioAtacante},
+    {PC_MAX_TROPAS, "*MAX_TROPAS", &TDefUnidad::maxTropas},
+    {PC_RITMO_REPARACION, "*RITMO_REPARACION", &TDefUnidad::ritmoReparacion},
+    {PC_COSTE_HABITANTES, "*COSTE_HABITANTES", &TDefUnidad::costeHabitantes},
+    {PC_INCREMENTO_ENTRENAMIENTO, "*INCREMENTO_ENTRENAMIENTO",
+     &TDefUnidad::incrementoEntrenamiento},
+    {PC_MAX_REPARAR, "*MAX_REPARAR", &TDefUnidad::maxReparar},
+    {PC_MAX_CONSTRUIR, "*MAX_CONSTRUIR", &TDefUnidad::maxConstruir},
+    {PC_MAX_UNIDADES_TROPA, "*MAX_UNIDADES_TROPA", &TDefUnidad::maxUnidadesTropa},
+    {PC_OCUPACION, "*OCUPACION", &TDefUnidad::ocupacion},
+    {PC_POTENCIA_TROPA, "*POTENCIA_TROPA", &TDefUnidad::potenciaTropa},
+    {PC_REPOSOS_E, "*REPOSOS_E", &TDefUnidad::repososE},
+    {PC_ANDARES_E, "*ANDARES_E", &TDefUnidad::andaresE},
+    {PC_CORRER_E, "*CORRER_E", &TDefUnidad::correrE},
+    {PC_ORDENACION_ZONA_INFO, "*ORDENACION_ZONA_INFO", &TDefUnidad::ordenacionZonaInfo},
+    {PC_DANYO_CARRERA, "*DANYO_CARRERA", &TDefUnidad::danyoCarrera},
+    {PC_PUNTOS_HONOR, "*PUNTOS_HONOR", &TDefUnidad::puntosHonor},
+    {PC_MIN_DIVISION, "*MIN_DIVISION", &TDefUnidad::minDivision},
+    {PC_MANA_MAXIMO, "*MANA_MAXIMO", &TDefUnidad::manaMaximo},
+    {PC_EXPERIENCIA_POR_MUERTE, "*EXPERIENCIA_POR_MUERTE", &TDefUnidad::experienciaPorMuerte},
+    {PC_EXPERIENCIA_POR_MORIR, "*EXPERIENCIA_POR_MORIR", &TDefUnidad::experienciaPorMorir},
+    {PC_REGENERACION, "*REGENERACION", &TDefUnidad::regeneracion},
 };
 
 // Pairs of integers.
 struct TCampoPar {
     int32_t id;
+    const char* palabra;
     int32_t (TDefUnidad::*campo)[2];
 };
-const TCampoPar kCamposPares[] = {
-    {PC_COORDPINFO, &TDefUnidad::coordPInfo},
-    {PC_COORDPINFOGRANDE, &TDefUnidad::coordPInfoGrande},
-    {PC_COORDORDEN, &TDefUnidad::coordOrden},
-    {PC_COORDCONSTRUIR, &TDefUnidad::coordConstruir},
+constexpr TCampoPar kCamposPares[] = {
+    {PC_COORDPINFO, "*COORDPINFO", &TDefUnidad::coordPInfo},
+    {PC_COORDPINFOGRANDE, "*COORDPINFOGRANDE", &TDefUnidad::coordPInfoGrande},
+    {PC_COORDORDEN, "*COORDORDEN", &TDefUnidad::coordOrden},
+    {PC_COORDCONSTRUIR, "*COORDCONSTRUIR", &TDefUnidad::coordConstruir},
 };
 
 // Float fields, stored times a factor.
 struct TCampoFloat {
     int32_t id;
+    const char* palabra;
     float TDefUnidad::*campo;
     float factor;
 };
 // Speeds of the file are in cells per second; the game moves four times that per its unit.
 constexpr float kFactorVelocidad = 4.0f;
-const TCampoFloat kCamposFloat[] = {
-    {PC_COSTE_ENTRENAMIENTO, &TDefUnidad::costeEntrenamiento, 1.0f},
-    {PC_UDSCONSTRUCCION, &TDefUnidad::udsConstruccion, 1.0f},
-    {PC_FACTOR_CONSTRUCCION, &TDefUnidad::factorConstruccion, 1.0f},
-    {PC_FACTOR_REPARACION, &TDefUnidad::factorReparacion, 1.0f},
-    {PC_ANCHO_SOMBRA, &TDefUnidad::anchoSombra, 1.0f},
-    {PC_ALTO_SOMBRA, &TDefUnidad::altoSombra, 1.0f},
-    {PC_ANCHO, &TDefUnidad::ancho, 1.0f},
-    {PC_ALTO, &TDefUnidad::alto, 1.0f},
-    {PC_ANCHO_RODEO, &TDefUnidad::anchoRodeo, 1.0f},
-    {PC_DISTANCIA_ASALTO, &TDefUnidad::distanciaAsalto, 1.0f},
-    {PC_ALTURA_RAMPA, &TDefUnidad::alturaRampa, 1.0f},
-    {PC_ANCHO_RAMPA_X, &TDefUnidad::anchoRampaX, 1.0f},
-    {PC_ANCHO_RAMPA_Y, &TDefUnidad::anchoRampaY, 1.0f},
-    {PC_VELOCIDAD, &TDefUnidad::velocidad, kFactorVelocidad},
-    {PC_VELOCIDADGIRO, &TDefUnidad::velocidadGiro, 1.0f},
-    {PC_ALTURA_PROYECTIL, &TDefUnidad::alturaProyectil, 1.0f},
-    {PC_VELOCIDAD_PROYECTIL, &TDefUnidad::velocidadProyectil, kFactorVelocidad},
-    {PC_RADIO_ACCION_CENTURION, &TDefUnidad::radioAccionCenturion, 1.0f},
-    {PC_CANTIDAD_HUMO_RASTRO, &TDefUnidad::cantidadHumoRastro, 1.0f},
-    {PC_DESPLAZAMIENTO_MAQUINA, &TDefUnidad::desplazamientoMaquina, 1.0f},
+constexpr TCampoFloat kCamposFloat[] = {
+    {PC_COSTE_ENTRENAMIENTO, "*COSTE_ENTRENAMIENTO", &TDefUnidad::costeEntrenamiento, 1.0f},
+    {PC_UDSCONSTRUCCION, "*UDSCONSTRUCCION", &TDefUnidad::udsConstruccion, 1.0f},
+    {PC_FACTOR_CONSTRUCCION, "*FACTOR_CONSTRUCCION", &TDefUnidad::factorConstruccion, 1.0f},
+    {PC_FACTOR_REPARACION, "*FACTOR_REPARACION", &TDefUnidad::factorReparacion, 1.0f},
+    {PC_ANCHO_SOMBRA, "*ANCHO_SOMBRA", &TDefUnidad::anchoSombra, 1.0f},
+    {PC_ALTO_SOMBRA, "*ALTO_SOMBRA", &TDefUnidad::altoSombra, 1.0f},
+    {PC_ANCHO, "*ANCHO", &TDefUnidad::ancho, 1.0f},
+    {PC_ALTO, "*ALTO", &TDefUnidad::alto, 1.0f},
+    {PC_ANCHO_RODEO, "*ANCHO_RODEO", &TDefUnidad::anchoRodeo, 1.0f},
+    {PC_DISTANCIA_ASALTO, "*DISTANCIA_ASALTO", &TDefUnidad::distanciaAsalto, 1.0f},
+    {PC_ALTURA_RAMPA, "*ALTURA_RAMPA", &TDefUnidad::alturaRampa, 1.0f},
+    {PC_ANCHO_RAMPA_X, "*ANCHO_RAMPA_X", &TDefUnidad::anchoRampaX, 1.0f},
+    {PC_ANCHO_RAMPA_Y, "*ANCHO_RAMPA_Y", &TDefUnidad::anchoRampaY, 1.0f},
+    {PC_VELOCIDAD, "*VELOCIDAD", &TDefUnidad::velocidad, kFactorVelocidad},
+    {PC_VELOCIDADGIRO, "*VELOCIDADGIRO", &TDefUnidad::velocidadGiro, 1.0f},
+    {PC_ALTURA_PROYECTIL, "*ALTURA_PROYECTIL", &TDefUnidad::alturaProyectil, 1.0f},
+    {PC_VELOCIDAD_PROYECTIL, "*VELOCIDAD_PROYECTIL", &TDefUnidad::velocidadProyectil,
+     kFactorVelocidad},
+    {PC_RADIO_ACCION_CENTURION, "*RADIO_ACCION_CENTURION", &TDefUnidad::radioAccionCenturion, 1.0f},
+    {PC_CANTIDAD_HUMO_RASTRO, "*CANTIDAD_HUMO_RASTRO", &TDefUnidad::cantidadHumoRastro, 1.0f},
+    {PC_DESPLAZAMIENTO_MAQUINA, "*DESPLAZAMIENTO_MAQUINA", &TDefUnidad::desplazamientoMaquina,
+     1.0f},
 };
 
 // Points of two or three floats.
 struct TCampoPunto {
     int32_t id;
+    const char* palabra;
     float (TDefUnidad::*campo3)[3];
     float (TDefUnidad::*campo2)[2];
 };
-const TCampoPunto kCamposPuntos[] = {
-    {PC_POSICION_PROYECTIL, &TDefUnidad::posicionProyectil, nullptr},
-    {PC_PUNTO_INSERCION, &TDefUnidad::puntoInsercion, nullptr},
-    {PC_POSICION_FAMILIAR, &TDefUnidad::posicionFamiliar, nullptr},
-    {PC_CENTRO_RODEO, nullptr, &TDefUnidad::centroRodeo},
+constexpr TCampoPunto kCamposPuntos[] = {
+    {PC_POSICION_PROYECTIL, "*POSICION_PROYECTIL", &TDefUnidad::posicionProyectil, nullptr},
+    {PC_PUNTO_INSERCION, "*PUNTO_INSERCION", &TDefUnidad::puntoInsercion, nullptr},
+    {PC_POSICION_FAMILIAR, "*POSICION_FAMILIAR", &TDefUnidad::posicionFamiliar, nullptr},
+    {PC_CENTRO_RODEO, "*CENTRO_RODEO", nullptr, &TDefUnidad::centroRodeo},
 };
 
 // Text fields.
 struct TCampoTexto {
     int32_t id;
+    const char* palabra;
     char (TDefUnidad::*campo)[kLongitudTextoDefinicion];
 };
-const TCampoTexto kCamposTexto[] = {
-    {PC_IDTEXICONOTROPA, &TDefUnidad::idTexIconoTropa},
-    {PC_TIPO, &TDefUnidad::tipo},
-    {PC_RAZA, &TDefUnidad::raza},
-    {PC_IDENTIFICADOR, &TDefUnidad::identificador},
-    {PC_NOMBRE_UNIDAD, &TDefUnidad::nombreUnidad},
-    {PC_NOMBRE_TRADUCIBLE, &TDefUnidad::nombreTraducible},
-    {PC_MOTOR, &TDefUnidad::motor},
-    {PC_GRUPO_SELECCION, &TDefUnidad::grupoSeleccion},
+constexpr TCampoTexto kCamposTexto[] = {
+    {PC_IDTEXICONOTROPA, "*IDTEXICONOTROPA", &TDefUnidad::idTexIconoTropa},
+    {PC_TIPO, "*TIPO", &TDefUnidad::tipo},
+    {PC_RAZA, "*RAZA", &TDefUnidad::raza},
+    {PC_IDENTIFICADOR, "*IDENTIFICADOR", &TDefUnidad::identificador},
+    {PC_NOMBRE_UNIDAD, "*NOMBRE_UNIDAD", &TDefUnidad::nombreUnidad},
+    {PC_NOMBRE_TRADUCIBLE, "*NOMBRE_TRADUCIBLE", &TDefUnidad::nombreTraducible},
+    {PC_MOTOR, "*MOTOR", &TDefUnidad::motor},
+    {PC_GRUPO_SELECCION, "*GRUPO_SELECCION", &TDefUnidad::grupoSeleccion},
 };
 
 // Fields that hold an interned name.
 struct TCampoInterno {
     int32_t id;
+    const char* palabra;
     const char* TDefUnidad::*campo;
 };
-const TCampoInterno kCamposInternos[] = {
-    {PC_BASE, &TDefUnidad::base},
-    {PC_TIPO_FAMILIAR, &TDefUnidad::tipoFamiliar},
-};
+constexpr TCampoInterno kCamposInternos[] = {
+    {PC_BASE, "*BASE", &TDefUnidad::base},
+    {PC_TIPO_FAMILIAR, "*TIPO_FAMILIAR", &TDefUnidad::tipoFamiliar},
+};
+
+// Every keyword of the unit block, in the form the reader registers.
+constexpr int kNumClaves = static_cast<int>(
+    std::size(kClavesPropias) + std::size(kCamposEnteros) + std::size(kCamposPares) +
+    std::size(kCamposFloat) + std::size(kCamposPuntos) + std::size(kCamposTexto) +
+    std::size(kCamposInternos));
+struct TTablaClaves {
+    TPalabraClave claves[kNumClaves];
+};
+
+// Copies the id and keyword of each row from the position num on; returns the position after
+// them. A keyword that does not fit with its terminator does not compile.
+template <class Fila, int N>
+constexpr int AnyadirClaves(TTablaClaves& tabla, int num, const Fila (&filas)[N]) {
+    for (const Fila& fila : filas) {
+        TPalabraClave& clave = tabla.claves[num++];
+        clave.id = fila.id;
+        int i = 0;
+        do {
+            clave.palabra[i] = fila.palabra[i];
+        } while (fila.palabra[i++] != '\0');
+    }
+    return num;
+}
+
+constexpr TTablaClaves CrearTablaClaves() {
+    TTablaClaves tabla{};
+    int num = AnyadirClaves(tabla, 0, kClavesPropias);
+    num = AnyadirClaves(tabla, num, kCamposEnteros);
+    num = AnyadirClaves(tabla, num, kCamposPares);
+    num = AnyadirClaves(tabla, num, kCamposFloat);
+    num = AnyadirClaves(tabla, num, kCamposPuntos);
+    num = AnyadirClaves(tabla, num, kCamposTexto);
+    AnyadirClaves(tabla, num, kCamposInternos);
+    return tabla;
+}
+constexpr TTablaClaves kTablaClaves = CrearTablaClaves();
+
+constexpr bool SinClavesRepetidas(const TTablaClaves& tabla) {
+    for (int i = 0; i < kNumClaves; i++) {
+        const std::string_view palabra(tabla.claves[i].palabra);
+        for (int j = 0; j < i; j++) {
+            if (tabla.claves[j].id == tabla.claves[i].id || palabra == tabla.claves[j].palabra) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SinClavesRepetidas(kTablaClaves), "a keyword or an id of the unit block repeats");
 
 const TValorNombre kFlags[] = {
     {static_cast<int32_t>(FLAG_CONTENEDOR), "FLAG_CONTENEDOR"},
@@ -611,6 +600,8 @@
     case PC_FORMACION_TROPA_PEQUENYA: formacionTropaPequenya = LeerNombreFormacion(lector); break;
     case PC_HABILIDAD: LeerHabilidad(lector); break;
     case PC_POSICIONES: return LeerPosiciones(&posiciones, lector);
+    // Keywords out of the table are skipped. A plain field never gets here: the row that
+    // registers its keyword also names its member.
     default: break;
     }
     return 0;
@@ -646,8 +637,9 @@
         posiciones.Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0) {
         return 1;
     }
-    const int estado = LeerBloque(
-        lector, kClaves, [&](int32_t id, CLectorDatos* bloque) { return LeerClave(id, bloque); });
+    const int estado =
+        LeerBloque(lector, kTablaClaves.claves,
+                   [&](int32_t id, CLectorDatos* bloque) { return LeerClave(id, bloque); });
     return estado != 0 ? estado : Completar();
 }
 
